Several of these tests change state that belongs to the whole process, namely the TMP and TEMP variables and the current directory, and put it back only on the path where nothing fails. A failed assertion can therefore leave later tests with a foreign temporary folder or directory. The code that answers message boxes and the merge dialog is also copied from test to test. Tests should restore these variables and the directory after a file dialog even when a check fails, and share one way of answering the boxes. The empty-file import should be checked as thoroughly as the one without a header.

The tests in question all run in one process, and some of them change things that outlive a single test. EveryFileCommandTakesAnyFileName and AWorkFileIsMadeWhenTheTemporaryFolderIsGone point TMP and TEMP at folders of their own. The commands with a common file dialog can change the current directory. At present each test undoes this by hand, with statements near its end or after the command.

The weak point is that an ASSERT macro returns from the function it stands in. In EveryFileCommandTakesAnyFileName the variables are set and the next statement is ASSERT_EQ(initkdf(*c, true), 1). If that assertion fails, the two SetEnvironmentVariableA calls at the end of the test do not run. Suppose TMP held C:\work\tmp before the test. With the present lines it then names the accented folder for the rest of the process, and one real failure can bring several misleading ones after it.

saveAs has the same problem on a smaller scale. ASSERT_TRUE(seen) stands before SetCurrentDirectoryA(home), so when the dialog is not recognised, the directory is not put back. The calling test still goes on, because the ASSERT leaves just saveAs, and anything it does with a relative path then depends on whatever folder the process was left in.

There is a quieter fault in how the old values are kept. They are read into buffers of MAX_PATH characters, which is 260, and the return value of GetEnvironmentVariableA is ignored. For a value of 300 characters the function returns the size it needs, 301, and does not deliver the text. The restoring code then looks at oldTmp[0] and either removes the variable or writes back something that was never its value.

For the variables I want an object whose destructor restores them, because C++ runs destructors on an early return and on an exception alike. TempFolderChange reads both values in its constructor, asking for the size first, and then sets the new folder. With C:\work\tmp and a failing initkdf, the destructor sets TMP back to C:\work\tmp as the test function returns. With the value of 300 characters, the string gets 301 places, the second call fills it and returns 300, and the text comes back whole.

Keeping the values as std::optional separates a variable that was not set from one that has a value. The present code removes a variable in both the unset and the empty case. The new code removes it where the size query gives 0 and otherwise writes the stored text back, so an empty variable for which Windows reports a size of 1 stays empty.

An alternative would be to restore the variables in the fixture's TearDown. That would make each test of the fixture carry state that two of them need, and it would come too late for the last step of EveryFileCommandTakesAnyFileName, which makes a new work file after the variables are back. So the class also has a restore function that the destructor calls. Calling it twice does no harm, since it sets the same values again.

That last step can also say more than it does now. The present test calls initkdf once more and ignores the result. I check that it returns 1 and that the new workFileName does not begin with the accented folder. This follows from the restored variables: the accented folder lies inside a folder below the original temporary path, so a file made directly in the original path cannot have it as a prefix. The other test gets the check of the return value too.

For the current directory, the simplest cure is to have one place that runs a command with a file dialog. runFileCommand starts the Helper, sends the command, lets the block end so that the Helper is joined, and sets the directory back to home before anything is checked. saveAs, the Open test and both merges go through it. In saveAs the assertion on seen then comes after the directory is back, whatever its outcome.

The two merges have the same shape: fill the "Merge File" dialog, answer one message box, then check what the box said. They differ in the button, IDNO for the offer to look for duplicates and IDOK for a refusal. mergeWith takes the path and the button and returns the SeenBox. It expects both that the dialog came and that the box was recorded. The test with the accented names checks only the first of these directly today, though its comparison of the caption implies the second.

The message boxes need similar care. Each caller of answerBoxes declares a std::atomic flag, makes the Helper, runs the action and sets the flag afterwards. If the action throws, for example out of exportCsvFile or initkdf called directly, the flag stays false and the Helper's destructor waits for a thread that still has up to 30 seconds to run. boxesDuring keeps the flag and the Helper to itself and sets the flag from a small local object. That object is declared after the Helper, so it is destroyed first, and the flag is already true when the thread is joined.

I leave answerBoxes as it is and build on it, since the loop that records a box, presses the button and waits for the box to close is not the problem. boxesDuring always answers with IDOK, because that is what all its callers pass today. A button parameter would have no user. The vector is returned after the block has ended, so no thread writes to it any more when the test reads it.

AFailedImportSaysSoAndKeepsTheOpenFamily runs the import twice, once with a text that has no header and once with an empty file. After the first run it checks iMaxId, fileName, modified, bBusy, bImporting and the info pane, but after the second just the number of boxes and the text and caption of the box. With a small table of file text and reason, both runs go through the same checks. For the empty file the expected box text is still "The GEDCOM import failed. The file is empty.", now put together from the common beginning and the reason. The second run probably fails at an earlier point of the same command, so I expect the state checks to hold there as well.

What has to stay put is the list of checks: the number of boxes, their captions and texts, the return value of the exports and the refused merges must all be compared as before. The order matters in one more place. In the test with the missing folder the variables have to be back before the first check, so the TempFolderChange lives in a block that ends before them. The comment above the fixture describes the pattern of Helper and command, and it should now say where that pattern is found.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <fstream>
@@ -213,9 +215,60 @@
     });
 }
 
+// Runs action and answers every message box it brings up with OK; returns the boxes in the order
+// they came.
+std::vector<SeenBox> boxesDuring(const std::function<void()>& action) {
+    std::vector<SeenBox> seen;
+    std::atomic<bool> finished{false};
+    {
+        Helper h = answerBoxes(seen, IDOK, finished);
+        // Declared after the helper and so destroyed before it: the flag is up when the helper is
+        // joined, also when action throws, and the helper does not wait out its time limit.
+        struct Finish {
+            std::atomic<bool>& flag;
+            ~Finish() { flag = true; }
+        } finish{finished};
+        action();
+    }
+    return seen;
+}
+
+// Points TMP and TEMP of the whole process at another folder. The old values come back with
+// restore() or at the latest with the end of the object, so a failed ASSERT does not leave the
+// folder to the tests that follow.
+class TempFolderChange {
+public:
+    explicit TempFolderChange(const std::string& folder) : tmp_(value("TMP")), temp_(value("TEMP")) {
+        SetEnvironmentVariableA("TMP", folder.c_str());
+        SetEnvironmentVariableA("TEMP", folder.c_str());
+    }
+    ~TempFolderChange() { restore(); }
+    TempFolderChange(const TempFolderChange&) = delete;
+    TempFolderChange& operator=(const TempFolderChange&) = delete;
+
+    // A variable that was not set before is removed again. A second call changes nothing.
+    void restore() {
+        SetEnvironmentVariableA("TMP", tmp_ ? tmp_->c_str() : nullptr);
+        SetEnvironmentVariableA("TEMP", temp_ ? temp_->c_str() : nullptr);
+    }
+
+private:
+    static std::optional<std::string> value(const char* name) {
+        // The first call gives the size with the terminator, the second the length without it.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (!size) return std::nullopt;
+        std::string text(size, '\0');
+        text.resize(GetEnvironmentVariableA(name, text.data(), size));
+        return text;
+    }
+
+    std::optional<std::string> tmp_, temp_;
+};
+
 // Each test gets a started program with its own settings file and works through the real window
 // procedure. The pattern is the same throughout: a Helper that answers the dialogs is made first,
 // then SendMessageA runs the command to its end, then the block closes and the results are read.
+// runFileCommand, importWith and boxesDuring hold that pattern for most of the tests.
 class Interchange : public ProgramTest {
 protected:
     void SetUp() override {
@@ -266,16 +319,37 @@
         // by this save.
         DeleteFileA(path.c_str());
         bool seen = false;
-        {
-            Helper h([&] { fillFileDialog("Save File As", path, seen, fileType); });
-            SendMessageA(main, WM_COMMAND, IDM_SAVEAS, 0);
-        }
+        runFileCommand(IDM_SAVEAS, [&] { fillFileDialog("Save File As", path, seen, fileType); });
         // ASSERT here leaves only saveAs, not the test that called it; the test goes on and fails
         // on its own checks of the file.
         ASSERT_TRUE(seen);
+    }
+    // Runs a command that opens a common file dialog, while answer works its dialogs on a helper
+    // thread.
+    void runFileCommand(int id, const std::function<void()>& answer) {
+        {
+            Helper h(answer);
+            SendMessageA(main, WM_COMMAND, WPARAM(id), 0);
+        }
         // A common file dialog can change the current directory of the process. It is put back to
-        // home so that relative paths and later tests do not depend on the folder last used.
+        // home before anything is checked, so that relative paths and later tests do not depend on
+        // the folder last used.
         SetCurrentDirectoryA(home);
+    }
+    // Merges the file at path into the open family and answers the message box that follows with
+    // buttonId; returns what the box said.
+    SeenBox mergeWith(const std::string& path, int buttonId) {
+        bool seen = false;
+        SeenBox box;
+        runFileCommand(IDM_MERGE, [&] {
+            // join() waits until the box has been answered, so box is filled when the command's
+            // helper ends.
+            fillFileDialog("Merge File", path, seen);
+            answerMessageBox(box, buttonId).join();
+        });
+        EXPECT_TRUE(seen) << path;
+        EXPECT_TRUE(box.seen) << path;
+        return box;
     }
 
     // Ends in a backslash, so file names are simply appended.
@@ -290,16 +364,12 @@
     win::gApp->modified = false;
     bool seenOpen = false;
     std::string caption;
-    {
-        // One helper answers two dialogs in a row: the file dialog, then the pedigree offer.
-        // Person 3 is Anne, the third INDI record of the text.
-        Helper h([&] {
-            fillFileDialog("Open File", path, seenOpen);
-            answerListDlg(caption, 3);
-        });
-        SendMessageA(main, WM_COMMAND, IDM_OPEN, 0);
-    }
-    SetCurrentDirectoryA(home);
+    // One helper answers two dialogs in a row: the file dialog, then the pedigree offer.
+    // Person 3 is Anne, the third INDI record of the text.
+    runFileCommand(IDM_OPEN, [&] {
+        fillFileDialog("Open File", path, seenOpen);
+        answerListDlg(caption, 3);
+    });
     ASSERT_TRUE(seenOpen);
     EXPECT_EQ(caption, "Show Pedigree of");
     EXPECT_EQ(win::gApp->szGedcomFile, path);
@@ -575,50 +645,35 @@
 
 TEST_F(Interchange, AFailedImportSaysSoAndKeepsTheOpenFamily) {
     const std::string path = dir + "nohead.ged";
-    writeFile(path, "0 @I1@ INDI\r\n1 NAME Lost /Person/\r\n0 TRLR\r\n");
+    const struct {
+        const char *text, *why;
+    } cases[] = {
+        {"0 @I1@ INDI\r\n1 NAME Lost /Person/\r\n0 TRLR\r\n",
+         "The file does not begin with a GEDCOM header (0 HEAD): line 1 reads \"0 @I1@ INDI\"."},
+        {"", "The file is empty."},
+    };
     // A name and a clear modified flag are set beforehand, so the checks can tell that the failed
-    // import touched neither.
+    // imports touched neither.
     win::gApp->fileName = dir + "previous.kdf";
     win::gApp->modified = false;
-    std::vector<SeenBox> boxes;
     win::gApp->szGedcomFile = path;
-    {
-        std::atomic<bool> finished{false};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        writeFile(path, k.text);
         // A failed import shows a message box and no list dialog, so importWith with its
         // answerListDlg would not do here.
-        Helper h = answerBoxes(boxes, IDOK, finished);
-        SendMessageA(main, WM_COMMAND, IDM_IMPORTGED, 0);
-        // Set once SendMessageA has returned, that is, when no more boxes can come. The helper
-        // then ends at once and does not wait out its 30 seconds.
-        finished = true;
-    }
-    // One box that says why, and no list dialog after the failure.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Import GEDCOM");
-    EXPECT_EQ(boxes[0].text,
-              "The GEDCOM import failed. The file does not begin with a GEDCOM header (0 HEAD): line 1 reads "
-              "\"0 @I1@ INDI\".");
-    EXPECT_EQ(c->iMaxId, 0) << "the open (empty) family stays";
-    EXPECT_EQ(win::gApp->fileName, dir + "previous.kdf");
-    EXPECT_FALSE(win::gApp->modified);
-    EXPECT_FALSE(win::gApp->bBusy);
-    EXPECT_FALSE(win::gApp->bImporting);
-    EXPECT_EQ(pane(win::gApp->hWndInfo1), "");
-
-    // An empty file.
-    writeFile(path, "");
-    boxes.clear();
-    {
-        // Needs a new flag and a new helper: the first flag is already true and the first helper
-        // has ended.
-        std::atomic<bool> finished{false};
-        Helper h = answerBoxes(boxes, IDOK, finished);
-        SendMessageA(main, WM_COMMAND, IDM_IMPORTGED, 0);
-        finished = true;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The GEDCOM import failed. The file is empty.");
-    EXPECT_EQ(boxes[0].caption, "Import GEDCOM");
+        const std::vector<SeenBox> boxes = boxesDuring([&] { SendMessageA(main, WM_COMMAND, IDM_IMPORTGED, 0); });
+        // One box that says why, and no list dialog after the failure.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Import GEDCOM");
+        EXPECT_EQ(boxes[0].text, std::string("The GEDCOM import failed. ") + k.why);
+        EXPECT_EQ(c->iMaxId, 0) << "the open (empty) family stays";
+        EXPECT_EQ(win::gApp->fileName, dir + "previous.kdf");
+        EXPECT_FALSE(win::gApp->modified);
+        EXPECT_FALSE(win::gApp->bBusy);
+        EXPECT_FALSE(win::gApp->bImporting);
+        EXPECT_EQ(pane(win::gApp->hWndInfo1), "");
+    }
 }
 
 TEST_F(Interchange, AFailedExportSaysSoAndKeepsTheFamily) {
@@ -633,16 +688,11 @@
     for (const Case& k : cases) {
         // The folder does not exist, so opening the file for writing fails.
         const std::string bad = dir + "no such folder\\out" + (k.csv ? ".csv" : ".ged");
-        std::vector<SeenBox> boxes;
-        bool ok;
-        {
-            std::atomic<bool> finished{false};
-            Helper h = answerBoxes(boxes, IDOK, finished);
-            // Calls the export functions directly, without the dialog, so that their return value
-            // can be checked as well.
-            ok = k.csv ? win::exportCsvFile(main, bad) : win::exportGedcomFile(main, bad);
-            finished = true;
-        }
+        bool ok = true;
+        // Calls the export functions directly, without the dialog, so that their return value can
+        // be checked as well.
+        const std::vector<SeenBox> boxes = boxesDuring(
+            [&] { ok = k.csv ? win::exportCsvFile(main, bad) : win::exportGedcomFile(main, bad); });
         EXPECT_FALSE(ok);
         // Two boxes in this order: the first says which file could not be opened, the second that
         // the export as a whole failed.
@@ -740,20 +790,14 @@
 // file command works on them, the previous data file survives each save,
 // and kinhaven-cli.exe takes the same names.
 TEST_F(Interchange, EveryFileCommandTakesAnyFileName) {
-    char oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-    // Both variables are kept, because the test changes them for the whole process and has to put
-    // them back at the end.
-    GetEnvironmentVariableA("TMP", oldTmp, sizeof oldTmp);
-    GetEnvironmentVariableA("TEMP", oldTemp, sizeof oldTemp);
     const std::string temp = dir + "T\xE9mp J\xFCrgen\\";
     // A folder left from an earlier run is fine; any other failure skips the test.
     if (!CreateDirectoryA(temp.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         GTEST_SKIP() << "Wine cannot name a folder with accents here (error " << GetLastError()
                      << "): its locale has no UTF-8 character set; run it with LANG=C.UTF-8";
-    // The child processes of runCli inherit these values, so the command-line program works with
+    // The child processes of runCli inherit the variables, so the command-line program works with
     // the accented temporary folder as well.
-    SetEnvironmentVariableA("TMP", temp.c_str());
-    SetEnvironmentVariableA("TEMP", temp.c_str());
+    TempFolderChange accented(temp);
     // The work file of the fixture was made before the variables changed. Only a new initkdf makes
     // one in the accented folder, which the next check confirms.
     ASSERT_EQ(initkdf(*c, true), 1);
@@ -806,20 +850,8 @@
 
         const std::string other = k.folder + "\xC6rger & S\xF6hne.kdf";
         ASSERT_TRUE(CopyFileA(kdf.c_str(), other.c_str(), FALSE));
-        bool seen = false;
-        SeenBox offer;
-        {
-            // The family merged with its own copy: every person is there twice.
-            Helper h([&] {
-                // After the file dialog comes a message box. join() waits until it has been
-                // answered, so offer is filled when the outer helper ends.
-                fillFileDialog("Merge File", other, seen);
-                answerMessageBox(offer, IDNO).join();
-            });
-            SendMessageA(main, WM_COMMAND, IDM_MERGE, 0);
-        }
-        SetCurrentDirectoryA(home);
-        EXPECT_TRUE(seen);
+        // The family merged with its own copy: every person is there twice.
+        const SeenBox offer = mergeWith(other, IDNO);
         EXPECT_EQ(offer.caption, "Find Duplicates");
         EXPECT_EQ(offer.text, "The merge may have brought persons into the family twice. Look for duplicates now?");
         // The merge adds the three persons of the copy to the three that are open; it does not
@@ -858,48 +890,38 @@
         EXPECT_NE(err.find("Persons: 6"), std::string::npos) << err;
     }
     win::gApp->modified = false;
-    // A variable that was empty or not set before is removed again; setting it to an empty string
-    // would not be the same.
-    SetEnvironmentVariableA("TMP", oldTmp[0] ? oldTmp : nullptr);
-    SetEnvironmentVariableA("TEMP", oldTemp[0] ? oldTemp : nullptr);
-    // Makes a new work file now that the variables are back, so that the family no longer depends
-    // on the folder of this test.
-    initkdf(*c, true);
+    // Makes a new work file once the variables are back, so that the family no longer depends on
+    // the folder of this test.
+    accented.restore();
+    EXPECT_EQ(initkdf(*c, true), 1);
+    EXPECT_NE(c->workFileName.rfind(temp, 0), 0u) << c->workFileName;
 }
 
 // TMP naming a folder that is gone (or one Wine cannot reach under a locale
 // without UTF-8): the work file goes to the system's temporary folder, with
 // no fatal box.
 TEST_F(Interchange, AWorkFileIsMadeWhenTheTemporaryFolderIsGone) {
-    char oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {}, windows[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", oldTmp, sizeof oldTmp);
-    GetEnvironmentVariableA("TEMP", oldTemp, sizeof oldTemp);
+    char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
     const std::string gone = dir + "gone\\";
     // The folder must not exist; one that is there from elsewhere is removed first.
     RemoveDirectoryA(gone.c_str());
-    SetEnvironmentVariableA("TMP", gone.c_str());
-    SetEnvironmentVariableA("TEMP", gone.c_str());
     std::vector<SeenBox> boxes;
     int16_t made = 0;
     {
-        std::atomic<bool> finished{false};
+        // Ends with this block, so that none of the checks below still runs with the missing
+        // folder.
+        TempFolderChange missing(gone);
         // Stands by to close a box should one come, so that a failure shows up as a recorded text
         // and not as a test that hangs.
-        Helper h = answerBoxes(boxes, IDOK, finished);
-        made = initkdf(*c, true);
-        finished = true;
-    }
-    // Put back before the checks, so that nothing after this line still runs with the missing
-    // folder.
-    SetEnvironmentVariableA("TMP", oldTmp[0] ? oldTmp : nullptr);
-    SetEnvironmentVariableA("TEMP", oldTemp[0] ? oldTemp : nullptr);
+        boxes = boxesDuring([&] { made = initkdf(*c, true); });
+    }
     EXPECT_EQ(made, 1);
     // The text after << is evaluated only if the check fails, that is, only when there is a first
     // box.
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     EXPECT_EQ(c->workFileName.rfind(std::string(windows) + "\\TEMP\\", 0), 0u) << c->workFileName;
-    initkdf(*c, true);
+    EXPECT_EQ(initkdf(*c, true), 1);
 }
 
 // The CLI's import puts every person in the same row and order as the
@@ -951,18 +973,7 @@
     writeFile(dir + "old.kdf", old);
     writeFile(dir + "bad.kdf", std::string(300, 'x'));
     for (const char* name : {"old.kdf", "bad.kdf"}) {
-        SeenBox box;
-        bool seen = false;
-        {
-            Helper h([&] {
-                fillFileDialog("Merge File", dir + name, seen);
-                answerMessageBox(box, IDOK).join();
-            });
-            SendMessageA(main, WM_COMMAND, IDM_MERGE, 0);
-        }
-        SetCurrentDirectoryA(home);
-        EXPECT_TRUE(seen) << name;
-        EXPECT_TRUE(box.seen) << name;
+        const SeenBox box = mergeWith(dir + name, IDOK);
         // Checked for each file in turn: the first refusal must leave flag and count alone, or the
         // second would start from a changed family.
         EXPECT_FALSE(win::gApp->modified) << name << ": " << box.text;
@@ -1016,13 +1027,7 @@
     });
     win::registerCommand(kThrowOther, [](HWND, WPARAM, LPARAM) { throw std::runtime_error("disk on fire"); });
     for (int id : {kThrowMemory, kThrowOther}) {
-        std::vector<SeenBox> boxes;
-        std::atomic<bool> finished{false};
-        {
-            Helper b = answerBoxes(boxes, IDOK, finished);
-            SendMessageA(main, WM_COMMAND, WPARAM(id), 0);
-            finished = true;
-        }
+        const std::vector<SeenBox> boxes = boxesDuring([&] { SendMessageA(main, WM_COMMAND, WPARAM(id), 0); });
         // One box for each exception, and the loop's second round shows that commands still run
         // after the first.
         ASSERT_EQ(boxes.size(), 1u);
